The row walker tests cannot tell which accessor read a row. Both accessors in the fixture write the same number to the same place, and the buffer starts as zeros, which looks just like a fetched row 0. A walker that read the wrong accessor would still pass. The tests should show what each accessor fetched and whether it fetched anything, including when both accessors are auto-fetch and when neither is. Taking a row handle without its data (NextHandle) and restarting without a fetch (Restart) have no tests either, and both should be covered.

The fixture fills one DBBINDING with the value at offset 0, the length at 4 and the status at 8, and then creates two accessors from that same binding. Accessor 0 is marked auto-fetch and accessor 1 is not. The point of having two is to prove that the walker respects bAutoFetch, but the buffer cannot show this, because both accessors would put the same number in the same four bytes.

The test that covers this, FetchesOnlyAutoFetchAccessors, compares the list of events and expects exactly one GetData. That catches a walker that reads both accessors. It does not catch a walker that reads accessor 1 and skips accessor 0, because that walker also makes one GetData call. The event text carries no handle, so the list is identical.

The second weakness is the starting value. m_buffer is initialised with zeros, and the rows are numbered from 0. Take three rows and a call to MoveFirst. Under the present lines Fetched() returns 0 after a correct fetch, and it also returns 0 if nothing was ever written. A check for row 0 therefore says little about whether data arrived.

I give each accessor its own slot of 12 bytes. The slot for accessor i starts at i times 12 and keeps the value, length and status at 0, 4 and 8 within it. Accessor 0 stays exactly where it is today, and accessor 1 writes its value at 12, its length at 16 and its status at 20. The buffer grows to 24 bytes, and since CreateAccessor receives sizeof m_buffer, the declared row size grows with it and both bindings lie inside it.

I also fill the buffer with 0xFF bytes before the accessors are created. Four such bytes read back as -1 in a LONG, and no row has that number. After MoveFirst on three rows, slot 0 then reads 0 and slot 1 reads -1. If the walker read the wrong accessor, the two values would be swapped and the test would fail.

One alternative is to add a second column and bind accessor 1 to it. That would also separate the two, but the fixture rows would need a second value and every expectation would have to explain how the columns relate. Using the same column in two places is simpler: whichever accessor ran, the number is the row number, and only the slot differs. Another option is to compare the accessor handles in the event log, but that would mean changing the recording provider, and the buffer can answer the question without it.

Fetched keeps its name and gains an accessor index that defaults to 0. A call without an argument therefore still reads the first four bytes of the buffer, which is where accessor 0 writes. The only difference such a call can notice is that it returns -1 rather than 0 before any fetch. No existing expectation should depend on the old zero, because the present checks on the number follow a successful move.

The binding now has to be filled inside the loop, since its offsets depend on the accessor. It is a local variable there, and it goes out of scope after CreateAccessor returns. That is safe: today the binding is local to the constructor and the accessors are already used after the constructor ends, so the provider must be working from its own copy.

With separate slots, two more cases become worth writing. When both flags are set, every move has to fill both slots. On three rows, MoveFirst gives 0 and 0, and MoveNext(1) skips row 1 and gives 2 and 2, with four GetData calls in all. When neither flag is set, the walker's contract says FetchData returns S_OK if it made no call, so MoveFirst should still succeed and hold a row. Slot 0 then stays at -1 and no GetData appears in the log.

NextHandle and Restart are public operations of CRowWalker, and their contracts differ from those of the fetching moves. NextHandle takes the row but leaves its data alone. After MoveFirst on three rows, NextHandle(1) passes row 1 and holds row 2. The buffer must still read 0 at that point, and exactly one row must be held. An explicit FetchData then brings the number to 2. If NextHandle fetched data by mistake, the check for 0 and the empty GetData list would both fail.

Row 2 is the last of the three, so the same test can go one step further and call NextHandle(0) at the end. The contract reserves S_OK for the case where a handle is held, but it does not name the code for the other case. I therefore check only that the result is not S_OK, that GetCurrentRow returns 0 and that no row stays held. The buffer still reads 2, because nothing was fetched in between.

Restart releases the current row and goes back to the start without fetching. I move to row 1 first, so that the old row and the first row have different numbers. After the restart, the log since the last clear must contain ReleaseRows followed by RestartPosition and no GetNextRows, and the buffer must still read 1. The next MoveNext(0) must then give row 0. Checking the order matters, because a rowset may refuse to restart while a row is still held.

I use SUCCEEDED for the result of Restart, because its contract promises no exact success code, unlike NextHandle and MoveNext. I clear Rec().events in the middle of these two tests, as the fixture already does after its set-up, so that the lists cover only the operation being tested. Clearing the log does not touch heldRows, which is a separate count.

I leave out the rule that FetchData stops at the first failing accessor. A failure injected under GetData applies to every call of that name, so the second slot would stay at -1 whether the walker stopped or carried on. A test of that through the slots would need a way to fail a single call, which belongs in the provider. The comments at the top and on the fixture class have to change too, since they describe both accessors as reading into one common place.

@@ -1,8 +1,9 @@
 /*
  * Runs CRowWalker against a recording OLE DB provider and checks which rows it fetches, which
  * provider calls it makes and what it still holds afterwards. NumberedRows builds the rowset,
- * attaches the walker and gives the accessor set one row buffer, so a test moves the walker and
- * reads the fetched number back from that buffer. The shared recording behind Rec() carries the
+ * attaches the walker and gives the accessor set one row buffer with a slot for each accessor, so a
+ * test moves the walker and reads back from a slot the number its accessor fetched last, if any.
+ * The shared recording behind Rec() carries the
  * event log, the counts of held rows and live objects, and the failures a test injects. Building a
  * NumberedRows replaces that recording, so failures have to be set after it.
  */
@@ -23,7 +24,8 @@
 using rec::Rec;
 
 // A walker over a recording rowset of rows 0..count-1, each holding its number in an I4 column;
-// accessor 0 (auto-fetch) reads it into the buffer, accessor 1 (not auto-fetch) likewise.
+// accessor 0 (auto-fetch) and accessor 1 (not auto-fetch) both read that column, each into its own
+// slot of the buffer, so that a test can tell which of them ran.
 class NumberedRows {
 public:
     explicit NumberedRows(int count) : m_walker(m_accessors)
@@ -37,14 +39,19 @@
 
         IAccessor* accessor = nullptr;
         rowset->QueryInterface(IID_IAccessor, reinterpret_cast<void**>(&accessor));
-        DBBINDING binding;
-        // The value lands at offset 0 of m_buffer, which is where Fetched reads it.
-        FillBinding(binding, 1, DBTYPE_I4, 4, 0, 0, DBPARAMIO_NOTPARAM, 0, 4, 8, nullptr);
-        m_accessors.AllocateAccessors(2);
+        // Every slot reads as kNotFetched until its accessor writes to it.
+        std::memset(m_buffer, 0xFF, sizeof m_buffer);
+        m_accessors.AllocateAccessors(kAccessorCount);
         m_accessors.GetAccessor(0).bAutoFetch = 1;
-        for (ULONG i = 0; i < 2; ++i)
+        for (ULONG i = 0; i < kAccessorCount; ++i) {
+            // The value lands at the start of the slot, which is where Fetched reads it.
+            const DBBYTEOFFSET slot = i * kSlotSize;
+            DBBINDING binding;
+            FillBinding(binding, 1, DBTYPE_I4, 4, 0, 0, DBPARAMIO_NOTPARAM, slot, slot + 4,
+                        slot + 8, nullptr);
             accessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &binding, sizeof m_buffer,
                                      &m_accessors.GetAccessor(i).hAccessor, nullptr);
+        }
         // Only the interface reference goes here. The accessor handles made through it stay valid
         // until the destructor or a test calls ReleaseAccessors.
         accessor->Release();
@@ -63,11 +70,13 @@
 
     CRowWalker& Walker() { return m_walker; }
     CAccessorSet& Accessors() { return m_accessors; }
-    // The number of the row last fetched.
-    LONG Fetched() const
+    // What Fetched returns for an accessor that has read no row; no row has this number.
+    static constexpr LONG kNotFetched = -1;
+    // The number of the row that the accessor with this index read last.
+    LONG Fetched(ULONG accessor = 0) const
     {
         LONG n;
-        std::memcpy(&n, m_buffer, sizeof n);
+        std::memcpy(&n, m_buffer + accessor * kSlotSize, sizeof n);
         return n;
     }
 
@@ -76,7 +85,10 @@
     // declaration order.
     CAccessorSet m_accessors;
     CRowWalker m_walker;
-    BYTE m_buffer[12] = {};
+    static constexpr ULONG kAccessorCount = 2;
+    // One accessor's part of the buffer: the value at 0, the length at 4 and the status at 8.
+    static constexpr DBBYTEOFFSET kSlotSize = 12;
+    BYTE m_buffer[kAccessorCount * kSlotSize];
 };
 
 TEST(RowWalker, MoveNextSkipsFromTheNextFetchPosition)
@@ -99,6 +111,33 @@
     ASSERT_EQ(rows.Walker().MoveFirst(), S_OK);
     EXPECT_EQ(rec::EventsStartingWith({"RestartPosition", "GetNextRows", "GetData"}),
               (std::vector<std::string>{"RestartPosition", "GetNextRows 0", "GetData"}));
+    // The events do not say which accessor was read; the slots do.
+    EXPECT_EQ(rows.Fetched(0), 0);
+    EXPECT_EQ(rows.Fetched(1), NumberedRows::kNotFetched);
+}
+
+TEST(RowWalker, EveryAutoFetchAccessorIsReadWithEachRow)
+{
+    NumberedRows rows(3);
+    rows.Accessors().GetAccessor(1).bAutoFetch = 1;
+    ASSERT_EQ(rows.Walker().MoveFirst(), S_OK);
+    EXPECT_EQ(rows.Fetched(0), 0);
+    EXPECT_EQ(rows.Fetched(1), 0);
+    ASSERT_EQ(rows.Walker().MoveNext(1), S_OK);
+    EXPECT_EQ(rows.Fetched(0), 2);
+    EXPECT_EQ(rows.Fetched(1), 2);
+    EXPECT_EQ(rec::EventsStartingWith({"GetData"}).size(), 4u);
+}
+
+TEST(RowWalker, WithoutAutoFetchAccessorsAMoveOnlyHoldsItsRow)
+{
+    NumberedRows rows(3);
+    rows.Accessors().GetAccessor(0).bAutoFetch = 0;
+    EXPECT_EQ(rows.Walker().MoveFirst(), S_OK);
+    EXPECT_NE(rows.Walker().GetCurrentRow(), 0u);
+    EXPECT_EQ(Rec().heldRows, 1);
+    EXPECT_EQ(rows.Fetched(0), NumberedRows::kNotFetched);
+    EXPECT_TRUE(rec::EventsStartingWith({"GetData"}).empty());
 }
 
 TEST(RowWalker, EveryMoveReleasesTheRowBeforeFetchingAnother)
@@ -122,6 +161,42 @@
     EXPECT_EQ(rows.Walker().GetCurrentRow(), 0u);
     EXPECT_EQ(Rec().heldRows, 0);
     EXPECT_EQ(rows.Fetched(), 2);
+}
+
+TEST(RowWalker, NextHandleHoldsTheRowAndLeavesItsDataToFetchData)
+{
+    NumberedRows rows(3);
+    ASSERT_EQ(rows.Walker().MoveFirst(), S_OK);
+    Rec().events.clear();
+    // Skips row 1 and holds row 2, while the buffer still has the number of row 0.
+    ASSERT_EQ(rows.Walker().NextHandle(1), S_OK);
+    EXPECT_NE(rows.Walker().GetCurrentRow(), 0u);
+    EXPECT_EQ(Rec().heldRows, 1);
+    EXPECT_EQ(rows.Fetched(), 0);
+    EXPECT_TRUE(rec::EventsStartingWith({"GetData"}).empty());
+    ASSERT_EQ(rows.Walker().FetchData(), S_OK);
+    EXPECT_EQ(rows.Fetched(), 2);
+    // Row 2 was the last one. S_OK is reserved for a held row, so any other result will do here.
+    EXPECT_NE(rows.Walker().NextHandle(0), S_OK);
+    EXPECT_EQ(rows.Walker().GetCurrentRow(), 0u);
+    EXPECT_EQ(Rec().heldRows, 0);
+    EXPECT_EQ(rows.Fetched(), 2);
+}
+
+TEST(RowWalker, RestartReleasesTheRowAndFetchesNothingUntilTheNextMove)
+{
+    NumberedRows rows(3);
+    ASSERT_EQ(rows.Walker().MoveFirst(), S_OK);
+    ASSERT_EQ(rows.Walker().MoveNext(0), S_OK);
+    Rec().events.clear();
+    ASSERT_TRUE(SUCCEEDED(rows.Walker().Restart()));
+    EXPECT_EQ(rec::EventsStartingWith({"ReleaseRows", "RestartPosition", "GetNextRows"}),
+              (std::vector<std::string>{"ReleaseRows", "RestartPosition"}));
+    EXPECT_EQ(rows.Walker().GetCurrentRow(), 0u);
+    EXPECT_EQ(Rec().heldRows, 0);
+    EXPECT_EQ(rows.Fetched(), 1);
+    ASSERT_EQ(rows.Walker().MoveNext(0), S_OK);
+    EXPECT_EQ(rows.Fetched(), 0);
 }
 
 TEST(RowWalker, AFailedFetchReleasesItsRow)
